The server tests for cancelling stop as soon as the pending connect has ended. They don't show that the server can still be used, although a caller that gives up waiting may well want to connect again. Please cover that the next client can link after either way of cancelling a connect, and that cancelling on a linked server ends its pending read without costing it the client.

Both cancel tests start a Connect with no client, cancel it, wait for it to end and compare its status with Cancelled, which is 0xC0000120. CancelEndsAPendingConnect then checks that the operation is not successful, and CancelOfTheOperationEndsAPendingConnect checks that a second CancelIfSourceSet throws "CancelIoEx() failed". Neither touches the server again. A pipe that reported the right status but refused the next Connect would pass both tests. That matters because cancelling, unlike Close, is meant to leave the pipe open.

The smallest useful extension is to let each test go on with a new client on the same server. Link starts a new Connect, opens the client and asserts success, and ExpectTalk then moves bytes in both directions. I keep this inside the two existing tests, because the state worth checking is exactly the one they reach. The two routes also deserve separate checks: server.Cancel() acts on everything pending on the handle, while CancelIfSourceSet() acts on one operation, and in that test a refused second cancel comes in between. I don't call Disconnect before Link, since that could hide a server that a cancel alone leaves unusable.

Cancel also has a meaning once a client is there, and for that I want a new test next to these two. Its contract is to cancel what is pending on its own handle, whereas DisconnectEndsWhatIsPending, which comes next, deals with letting the client go. So I start a read on each end, cancel on the server, and expect the server's read to end with 0xC0000120 while the client's read is still incomplete. That client read must then receive the server's next message, which shows that it is the same operation still running and not a replacement. Finish from the shared pipe helpers does this for a read that has already started. A byte sent the other way shows that the server can read again after its cancelled read.

As a concrete case, take a pending Connect followed by server.Cancel(). Today the test sees status 0xC0000120 and IsSuccessful() false, and ends there. With the extension, a second Connect on the same server must succeed and the new link must carry data. In the linked case, the client's read, started before the cancel, must return the bytes 1 and 2 that the server sends after it, and the server must then receive the byte 3.

Timing needs some care. The cancelled operation may end slightly after the call, so the new test waits up to LimitMs before it looks at the status, as the existing ones do. Checking that the client's read is incomplete is safe without a delay, because nothing has been sent to it by then. The comment on the status constants speaks only of a connect ended by a cancel, so its wording has to widen now that a read is compared with Cancelled too. The existing expectations stay as they are.

@@ -36,7 +36,7 @@
 {
 
 // These are the values OverlappedOp::GetStatus is compared with for a connect still waiting and
-// for one ended by a cancel.
+// for an operation ended by a cancel.
 constexpr std::uint32_t Pending = 0x103;
 constexpr std::uint32_t Cancelled = 0xC0000120;
 
@@ -285,6 +285,11 @@
     EXPECT_TRUE(connect.WaitForCompletion(LimitMs));
     EXPECT_EQ(connect.GetStatus(), Cancelled);
     EXPECT_FALSE(connect.IsSuccessful());
+    // The server is still usable without a Disconnect: Link starts a new Connect, and the next
+    // client comes with it.
+    Client client;
+    Link(server, client, m_name);
+    ExpectTalk(server, client);
 }
 
 TEST_F(ServerTest, CancelOfTheOperationEndsAPendingConnect)
@@ -297,6 +302,31 @@
     EXPECT_TRUE(connect.WaitForCompletion(LimitMs));
     EXPECT_EQ(connect.GetStatus(), Cancelled);
     EXPECT_EQ(Win32Text([&] { connect.CancelIfSourceSet(); }), "CancelIoEx() failed");
+    // Neither the cancel nor the refused one keeps the next client from coming.
+    Client client;
+    Link(server, client, m_name);
+    ExpectTalk(server, client);
+}
+
+TEST_F(ServerTest, CancelEndsTheServersReadAndKeepsTheClient)
+{
+    Server server = Make();
+    Client client;
+    Link(server, client, m_name);
+    OverlappedIo read = server.Read();
+    OverlappedIo ofClient = client.Read();
+    // Cancel ends what is pending on the server's own handle. The client's read goes on waiting.
+    server.Cancel();
+    EXPECT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_EQ(read.GetStatus(), Cancelled);
+    EXPECT_FALSE(read.IsSuccessful());
+    EXPECT_FALSE(ofClient.IsComplete());
+    // The link has survived: the client's old read takes the next message, and the server can
+    // read again.
+    EXPECT_TRUE(Send(server, {1, 2}));
+    EXPECT_EQ(Finish(client, ofClient), (Bytes{1, 2}));
+    EXPECT_TRUE(Send(client, {3}));
+    EXPECT_EQ(Receive(server), Bytes{3});
 }
 
 TEST_F(ServerTest, DisconnectEndsWhatIsPending)
